When a help command leads to a file that exists but may not be read, the user gets no useful explanation. If the path cannot be queried, the message says the file does not exist. If the file itself refuses to be opened, the editor is started on it anyway. Both cases should give a message that says the file cannot be read, so that the user looks for the right cause.

DateiAnsehen makes one check, `is_regular_file` with an error code, and the code in `fehler` is never looked at. That check returns false for a missing file, for a directory and for a path whose status cannot be determined, and all three lead to "ist nicht vorhanden". For the last case the text claims something the program does not know. The opposite gap is a regular file that the user has no right to read. It passes the check, because querying the type does not need read access to the content, and so it goes to `editor.Oeffnen`.

Take a log in a folder that the user may not enter. Today `is_regular_file` gives false and the message says the log is "nicht vorhanden", although it may well be there. With the new check, `status` yields `file_type::none` and the message says that the file cannot be read. Now take a version file that is present but has no read permission. Today the check gives true and the editor is started. If that start succeeds, this function says nothing, and whatever the user learns depends on the editor. With the new check the type is `regular`, opening an `ifstream` fails, and the same new message appears without starting the editor.

I decide by the type that `status` returns and not by whether `fehler` is set, because an implementation may set the error code for an ordinary missing file too. The type separates `not_found` from `none` and `unknown` without that doubt. For readability I actually open the file instead of inspecting permission bits: the bits do not say which of them apply to the current user, and they do not reveal a lock held by another program. I open the file only after the type is known to be regular, so the attempt cannot block on something like a named pipe. I also leave the text of `fehler.message()` out of the box, since its language and encoding depend on the system while the messages here are ISO 8859-1.

A directory keeps the message it has now. One could argue for a text of its own, but no usable file is there under that name, and the present comment describes this treatment as intended. The wording for a missing file and for a missing editor stays as it is. The dialog uses this function for the log, the backup error file and the version history, and the signature does not change, so those calls are unaffected. The file may still become unreadable between the check and the editor's start, but that gap exists today for deletion as well and is harmless here.

A test should pin down that an unreadable regular file produces exactly one message, that this message does not contain "nicht vorhanden", and that the editor is not called. Removing read permission has no effect for an administrator account on POSIX systems, so such a test has to skip itself there. A file name longer than the file system allows is probably a simpler way to reach the `none` case. A missing file and a directory should still give the old text, and a readable file should still reach the editor with no message.

@@ -7,6 +7,7 @@
  */
 #include "help/Hilfetexte.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "common/Dateinamen.h"
@@ -99,19 +100,44 @@
     return umgebung.Pfad(Dateinamen::Versionsgeschichte);
 }
 
+namespace {
+
+enum class Dateizustand { lesbar, fehlt, unzugaenglich };
+
+// With the error code passed in, the query does not throw. The code itself is not evaluated, as it
+// may be set for a missing file too; the type tells a missing file from a path that cannot be queried.
+Dateizustand PruefeDatei(const std::filesystem::path& datei)
+{
+    using std::filesystem::file_type;
+    std::error_code fehler;
+    const file_type art = std::filesystem::status(datei, fehler).type();
+    if (art == file_type::none || art == file_type::unknown)
+        return Dateizustand::unzugaenglich;
+    // A directory counts as missing as well, since only regular files are accepted.
+    if (art != file_type::regular)
+        return Dateizustand::fehlt;
+    return std::ifstream(datei).is_open() ? Dateizustand::lesbar : Dateizustand::unzugaenglich;
+}
+
+} // namespace
+
 // The file is tested before the editor is started, so that each failure gets its own message. A
 // successful start shows nothing, and the caller cannot tell the outcomes apart.
 void DateiAnsehen(Umgebung& umgebung, Texteditor& editor, const std::filesystem::path& datei)
 {
-    std::error_code fehler;
-    // With the error code passed in, the test does not throw: a path that cannot be queried gives
-    // false and is reported like a missing file. A directory fails the test as well, since only
-    // regular files are accepted.
-    if (!std::filesystem::is_regular_file(datei, fehler)) {
+    const Dateizustand zustand = PruefeDatei(datei);
+    if (zustand == Dateizustand::fehlt) {
         umgebung.meldungen.Nachricht(L1("Die Datei ") + PfadText(datei) + L1(" ist nicht vorhanden."), Programmname);
         return;
     }
-    // Reached only for an existing file, which is why this message names the missing editor as the
+    if (zustand == Dateizustand::unzugaenglich) {
+        umgebung.meldungen.Nachricht(L1("Die Datei ") + PfadText(datei) +
+                                         L1(" kann nicht gelesen werden. Möglicherweise fehlen die Zugriffsrechte, "
+                                            "oder ein anderes Programm sperrt die Datei."),
+                                     Programmname);
+        return;
+    }
+    // Reached only for a readable file, which is why this message names the missing editor as the
     // cause.
     if (!editor.Oeffnen(datei))
         umgebung.meldungen.Nachricht(L1("Die Datei ") + PfadText(datei) +
